Braces in record templates are not handled properly when they nest. With field 1 set to "x", "{a {b [1]}}" comes back with its braces and its "[1]" untouched, and the log line for "{{log {[1]}}}" reads "log {x}". MsiFormatRecordW also shows log-only text when it sits inside a plain "{...}" group. Groups and log-only parts should nest in each other. An inner part without a value should not empty the group around it. "{{" with no "}}" after it should open two ordinary groups where its braces have partners. Unpaired braces should stay in the text.

The formatter knows two brace forms. "{...}" is a group that disappears when a reference in it has no value, and "{{...}}" is text for the log only. Each form works alone, but they fail when one sits inside another, because `sequence` treats a brace part as if nothing around it needed to know what it held. Tests compare formatted text against what the simulator produces, so a wrong answer here can make a correct template look broken.

The first fault is in the single-brace branch. It formats the inside into `part` and reads `part.bracket` to choose between the raw text and the formatted text, but it never passes that flag on to `out`. Only the square-bracket branch sets `out.bracket`. A group whose only reference sits in an inner group therefore looks as if it had no brackets, and `s.substr` copies it out unformatted.

Take "{a {b [1]}}" with field 1 holding "x". The inner group formats to "b x", so the outer part's text is "a b x", but its `bracket` is still false. The present lines drop that text and return "{a {b [1]}}" unchanged. With the flag handed upwards, the outer group knows that it holds a reference, loses its braces and gives "a b x".

The second fault is how "{{" finds its end. The branch calls `s.find(u"}}", i + 2)`, which takes the first two adjacent closing braces whatever they belong to. When a group ends directly before the log-only part does, three closing braces stand in a row and the search takes the first two of them.

For "{{log {[1]}}}" the search answers position 10, the brace that should close the inner group. The inside is then "log {[1]", whose brace has no partner, so it formats to "log {x". The last "}" is left over as ordinary text. The log shows "log {x}", and MsiFormatRecordW, which should show nothing, returns "}". Under the new pairing the inner group closes at 10 and the log-only part at 11, so the log gets "log x" and MsiFormatRecordW gets an empty text.

The third fault follows from the raw copy. In "{a {{b}}}" the outer group has no brackets, so `s.substr` returns everything between its braces, including the part meant for the log alone. Rebuilding the group as a brace, `part.text` and a brace fixes this. In a group without brackets the formatted text equals the source except where a log-only part sits, so a plain group still comes out as it went in. The example becomes "{a }" from MsiFormatRecordW and "{a b}" in the log.

I pass `bracket` upwards but not `missing`. The header comment says that a group shows nothing unless every reference in it has a value, and one could read that as covering inner groups too. But the present branch already keeps an inner group's `missing` to itself, so in "{[1] {[2]}}" a missing field 2 drops only the inner group. An optional part inside an optional part is useful, and changing it would alter results that are sensible today. So "{a {b [1]}}" without a value for field 1 gives "a " with its trailing space, and I state the rule in the comment.

A log-only part hands its `bracket` upwards in the same way, whether or not `forLog_` is set. If that depended on the destination, a surrounding group would keep its braces in one output and lose them in the other. Its `missing` stays inside, as it does now.

For the closing "}}" I add `closeLogOnly`, which counts braces from just after the "{{" and steps over bracketed parts the way `closeBrace` does. It accepts a "}}" only at depth zero. Both scans need the same step over brackets, so I put that in `skipBracket`, which answers the closing position or the original one when the bracket has no partner. `closeBrace` keeps its behaviour through that helper.

Strict pairing alone would break templates with a stray brace. In "{{a { b}}" the lone "{" consumes one of the two closing braces, and a strict scan would find no end at all. So when the scan meets a "}" that has no partner and is not followed by another, or runs out of text, `closeLogOnly` falls back to the first "}}", exactly as the present search does. "{{a { b}}" still logs "a { b", and "{{a } b}}" still logs "a } b". The fallback also checks that both braces lie before `end`, because `find` searches the whole string.

One more case belongs here. When no "}}" exists, the present branch writes one "{" as text and moves on, even if that brace has a partner further along. "{{[1]}, [2]}" with "x" and "y" gives "{x, y}" today, although its braces pair up as a group inside a group. I let the code try `closeBrace` before giving up, which yields "x, y". If the first brace has no partner either, as in "{{[1]}", it is still written out as text and the result stays "{x".

I considered leaving `sequence` as one long loop and patching each branch. The order of attempts is now log-only, then group, then lone brace, and with early returns that reads better as its own function. So `brace` makes the choice and answers where to continue, while `addLogOnly` and `addGroup` decide what reaches the output. The alternative of a separate parse into a tree would be cleaner in theory, but it would replace bracket handling that has no part in these faults.

Some odd inputs do change. "{{{a}}}" logs "{a}" today, because the search takes the first two closing braces and the third follows as text. Under pairing the inner "{a}" is a group without brackets inside log-only text, so the log shows "{a}" and MsiFormatRecordW shows nothing instead of "}". Closing braces inside a bracketed name also stop ending a log-only part when a proper "}}" follows later. `closeBrace` already steps over brackets in that way, so the two forms now agree.

Tests should pin both destinations for each nested shape, since the record formatting serves the log line as well as MsiFormatRecordW. I would cover "{a {b [1]}}" with and without a value, "{{log {[1]}}}", a log-only part inside a group with and without brackets, and "{{a {{b}} c}}", which should log "a b c". Next to those go the inputs that must keep their results: "{a}", "{{a { b}}", "{{a } b}}", "{{[1]}" and "{[1] {[2]}}" with field 2 missing. Any existing expectation that recorded the raw text of a nested group still has to be checked, though the header comment gives no support for one.

@@ -9,8 +9,14 @@
 // as it is; with brackets it shows its formatted text without the braces when
 // every reference in it has a value, and nothing otherwise. "{{...}}" is text
 // for the log only: a log line shows it formatted, MsiFormatRecordW leaves it
-// out. A bracket or brace without its partner stays in the text; "[]" is empty.
-// A record field's text is formatted in turn.
+// out. Both nest, in each other and in themselves: a "{...}" group has brackets
+// when any part inside it has, while a reference without a value counts for the
+// innermost part around it alone. Log-only text inside a group without brackets
+// is shown or left out as elsewhere. "{{" ends at the "}}" that leaves the
+// braces between them paired, or at the first "}}" when they do not pair up;
+// without any "}}" its braces open two groups. A bracket or brace without its
+// partner stays in the text; "[]" is empty. A record field's text is formatted
+// in turn.
 #include <optional>
 
 #include "sim/state/msi.h"
@@ -32,8 +38,8 @@
 private:
     struct Result {
         std::u16string text;
-        bool bracket = false;  // held a bracketed part
-        bool missing = false;  // a reference in it had no value
+        bool bracket = false;  // held a bracketed part, in the groups inside it too
+        bool missing = false;  // a reference in it, outside its inner groups, had no value
     };
 
     // Position of the "]" that closes the "[" at `open`, or npos.
@@ -60,13 +66,19 @@
         return std::u16string::npos;
     }
 
+    // Position of the "]" that closes the "[" at `open`, or `open` itself when
+    // the bracket has no partner: where a search for braces goes on.
+    static std::size_t skipBracket(const std::u16string& s, std::size_t open, std::size_t end) {
+        const std::size_t close = closeBracket(s, open, end);
+        return close != std::u16string::npos ? close : open;
+    }
+
     // Position of the "}" that closes the "{" at `open`, or npos.
     static std::size_t closeBrace(const std::u16string& s, std::size_t open, std::size_t end) {
         int depth = 0;
         for (std::size_t i = open; i < end; ++i) {
             if (s[i] == u'[') {
-                std::size_t close = closeBracket(s, i, end);
-                if (close != std::u16string::npos) i = close;
+                i = skipBracket(s, i, end);
             } else if (s[i] == u'{') {
                 ++depth;
             } else if (s[i] == u'}' && --depth == 0) {
@@ -74,6 +86,30 @@
             }
         }
         return std::u16string::npos;
+    }
+
+    // Position of the "}}" that closes the "{{" at `open`, or npos: the one that
+    // leaves the braces between them paired, or the first one when they do not
+    // pair up.
+    static std::size_t closeLogOnly(const std::u16string& s, std::size_t open, std::size_t end) {
+        int depth = 0;
+        for (std::size_t i = open + 2; i < end; ++i) {
+            if (s[i] == u'[') {
+                i = skipBracket(s, i, end);
+            } else if (s[i] == u'{') {
+                ++depth;
+            } else if (s[i] == u'}') {
+                if (depth > 0) {
+                    --depth;
+                    continue;
+                }
+                if (i + 1 < end && s[i + 1] == u'}') return i;
+                break;  // a "}" without its partner
+            }
+        }
+        const std::size_t first = s.find(u"}}", open + 2);
+        if (first == std::u16string::npos || first + 2 > end) return std::u16string::npos;
+        return first;
     }
 
     Result sequence(const std::u16string& s, std::size_t begin, std::size_t end) {
@@ -92,35 +128,52 @@
                 out.bracket = true;
                 out.missing = out.missing || part.missing;
                 i = close + 1;
-            } else if (c == u'{' && i + 1 < end && s[i + 1] == u'{') {
-                const std::size_t close = s.find(u"}}", i + 2);
-                if (close == std::u16string::npos || close + 2 > end) {
-                    out.text.push_back(c);
-                    ++i;
-                    continue;
-                }
-                Result part = sequence(s, i + 2, close);
-                if (forLog_) out.text += part.text;
-                i = close + 2;
             } else if (c == u'{') {
-                const std::size_t close = closeBrace(s, i, end);
-                if (close == std::u16string::npos) {
-                    out.text.push_back(c);
-                    ++i;
-                    continue;
-                }
-                Result part = sequence(s, i + 1, close);
-                if (!part.bracket)
-                    out.text += s.substr(i, close + 1 - i);
-                else if (!part.missing)
-                    out.text += part.text;
-                i = close + 1;
+                i = brace(s, i, end, out);
             } else {
                 out.text.push_back(c);
                 ++i;
             }
         }
         return out;
+    }
+
+    // Adds to `out` what the "{" at `open` starts: log-only text, a group, or
+    // the brace itself when it has no partner. Answers the position after it.
+    std::size_t brace(const std::u16string& s, std::size_t open, std::size_t end, Result& out) {
+        if (open + 1 < end && s[open + 1] == u'{') {
+            const std::size_t close = closeLogOnly(s, open, end);
+            if (close != std::u16string::npos) {
+                addLogOnly(sequence(s, open + 2, close), out);
+                return close + 2;
+            }
+        }
+        const std::size_t close = closeBrace(s, open, end);
+        if (close != std::u16string::npos) {
+            addGroup(sequence(s, open + 1, close), out);
+            return close + 1;
+        }
+        out.text.push_back(s[open]);
+        return open + 1;
+    }
+
+    // Adds the formatted inside of "{{...}}" to what surrounds it. Its brackets
+    // count there for the log and for MsiFormatRecordW alike.
+    void addLogOnly(const Result& part, Result& out) const {
+        if (forLog_) out.text += part.text;
+        out.bracket = out.bracket || part.bracket;
+    }
+
+    // Adds the formatted inside of "{...}" to what surrounds it. A missing value
+    // empties this group and is not passed on.
+    static void addGroup(const Result& part, Result& out) {
+        if (!part.bracket) {
+            // Without brackets only log-only text can differ from the template.
+            out.text += u'{' + part.text + u'}';
+            return;
+        }
+        if (!part.missing) out.text += part.text;
+        out.bracket = true;
     }
 
     // The content of "[...]" between `begin` and `end`.
